If the service stops after a new results list is fully written to the temporary file but before that file replaces `results.json`, the next start ignores the temporary file. The payment that just ended is then unknown, and a page that repeats its key could charge the customer again.

When the store is first used, a complete list left in the temporary file should take its place as the results file, provided the results file is missing or itself readable as a store. An incomplete temporary file must not affect what is loaded, and a damaged results file must not be overwritten by this recovery.

The store writes its list to a temporary file beside the real one, flushes it and renames it over the old file. That protects the old list, but the newest result exists only under the ".tmp" name until the rename happens. `LoadOnce` opens `file_` and nothing else, so a stop in that window leaves the latest payment on disk in a place that is never read. The next `Write` then opens the same temporary path with `O_TRUNC` and destroys it.

This matters because of what the store is for. The transaction code asks `ForKey` whether a key already has a final result, and a false answer means that the payment is not known to have ended there. The result most likely to be lost this way is the most recent one, which is also the one a page is most likely to ask about after a restart.

Suppose `results.json` holds sale 41 with key "k41", and the temporary file holds complete entries for sales 41 and 42, the second with key "k42". Today `LoadOnce` reads only the first file, so `ForKey("k42", found)` gives false. With the recovery in place, the temporary file is renamed over `results.json` before the read, both entries are loaded, and the same call gives true with the result of sale 42. If the temporary file instead stops at `{"results":[{"sale_id":41`, `ParseResultStore` refuses it, and the load uses `results.json` exactly as it does now.

I don't need to merge the two lists. `Write` builds its text from `texts_`, which is the whole current list, so a complete temporary file already contains what the store held at that moment, including the new entry. Parsing is a sufficient test of completeness, because the closing brackets come last in the text and a shortened copy is not valid JSON. Renaming is also better than just loading the entries from the temporary file into memory: the next `Write` would truncate that file while `results.json` was still old, and a second stop at that point would lose the same result again.

The recovery must not replace a damaged `results.json`. The store's rule is that an unreadable file is kept aside and never overwritten, because someone may still want what it held. So `FinishWrite` checks with `access` whether the real file exists and, if it does, requires it to be readable as a store before renaming over it. When it is not, `FinishWrite` leaves both files alone and `LoadOnce` continues to its usual handling of a bad file. When the real file does not exist, as after a stop during the very first write, the temporary file simply takes the name.

The previous process may have stopped before its own flush, so a complete text can still be only in the page cache. I therefore call `fsync` on the temporary file before the rename, so that the good old list is never replaced by contents that are not yet on disk. I leave the folder unflushed here: if that rename does not survive a power loss, the directory should still name the flushed temporary file, and the next start can repeat the recovery. If the open, the flush or the rename fails, the load goes on with whatever `results.json` holds, as it does today.

Both files now need the same bounded read, so the loop moves into `ReadStoreText`. It keeps the 65536-byte buffer and stops once the text passes `kMaxFileBytes`, and `LoadOnce` derives `too_long` from the size of the text with the same comparison. The ".tmp" ending becomes one constant shared by `Write` and the recovery, since the two would silently stop working together if the names ever differed. On an ordinary start there is no temporary file, and the only extra cost is one failed open.

A test should write both files by hand and check that the newer key is found, that the temporary file is gone and that a second store opened on the same path finds the key too. Further cases should cover a missing `results.json`, a temporary file cut short, which must leave the old entries in place, and a damaged `results.json` beside a complete temporary file, whose damaged bytes must still be in the folder after the load.

@@ -51,19 +51,49 @@
   texts_.clear();
 }
 
+namespace {
+
+// The list is written under this ending and then renamed to the file's own name.
+constexpr char kTemporaryEnding[] = ".tmp";
+
+// The file's bytes, read no further once they pass kMaxFileBytes; false when it does not open.
+bool ReadStoreText(const std::string& file, std::string& text) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  char buffer[65536];
+  while (text.size() <= TResultStore::kMaxFileBytes && (in.read(buffer, sizeof buffer) || in.gcount() > 0))
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  return true;
+}
+
+bool IsWholeStore(const std::string& file) {
+  std::string text;
+  std::deque<TResultStore::Entry> entries;
+  return ReadStoreText(file, text) && text.size() <= TResultStore::kMaxFileBytes && ParseResultStore(text, entries);
+}
+
+// A service stopped just before the rename leaves the newest list, whole, in the temporary
+// file: it takes the file's name now. A damaged file is not replaced; LoadOnce sees to it.
+void FinishWrite(const std::string& file) {
+  const std::string temporary = file + kTemporaryEnding;
+  if (!IsWholeStore(temporary)) return;
+  if (::access(file.c_str(), F_OK) == 0 && !IsWholeStore(file)) return;
+  const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  const bool flushed = ::fsync(fd) == 0;  // the stop may have come before the flush
+  ::close(fd);
+  if (flushed) ::rename(temporary.c_str(), file.c_str());
+}
+
+}  // namespace
+
 void TResultStore::LoadOnce() {
   if (loaded_ || file_.empty()) return;
   loaded_ = true;
-  std::ifstream in(file_, std::ios::binary);
-  if (!in) return;  // nothing kept yet
+  FinishWrite(file_);
   std::string text;
-  char buffer[65536];
-  bool too_long = false;
-  while (!too_long && (in.read(buffer, sizeof buffer) || in.gcount() > 0)) {
-    text.append(buffer, static_cast<std::size_t>(in.gcount()));
-    too_long = text.size() > kMaxFileBytes;
-  }
-  in.close();
+  if (!ReadStoreText(file_, text)) return;  // nothing kept yet
+  const bool too_long = text.size() > kMaxFileBytes;
   if (!too_long && ParseResultStore(text, entries_)) {
     for (const Entry& entry : entries_) texts_.push_back(EntryText(entry));
     return;
@@ -125,7 +155,7 @@
   // Each entry's text was made once, when it was kept.
   const std::string text = JoinedResults(texts_);
 
-  const std::string temporary = file_ + ".tmp";
+  const std::string temporary = file_ + kTemporaryEnding;
   // The results carry receipts: readable by the service's user only.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   bool ok = fd >= 0;
